Most keys of the poll configuration go through one long if/else chain in read_poll_config, so the plain settings and their allowed ranges are hard to survey and easy to get wrong when one is added. The two flags have already drifted apart: a refused ha_discovery value leaves the flag alone, while a refused discover value switches discovery off, even if an earlier token turned it on. Make each plain text, number and flag setting a single declaration with its range, and let a refused flag value leave its setting unchanged. Accepted values, ranges and messages stay the same.

The handler given to for_each_config_token compares key with one literal after another. Eight of the keys do nothing but copy value into a std::string member, five call number with two bounds and an int member, and two are flags. Only meter and mqtt_prefix need logic of their own. So fifteen of the seventeen branches differ only in a key, a member and sometimes a range, yet each is written out as control flow.

That repetition has already produced a real inconsistency. For discover, the handler passes the shared local flag, which starts at 0, to number and then assigns flag == 1 to c.discover. For ha_discovery, it first loads the current value into flag, calls number, and only then assigns. The second form survives a refused value and the first does not. Nothing in the discover branch suggests that the difference is intended.

Take a file that holds discover=1 and later discover=2. The first token sets c.discover to true. For the second, conv::whole_number refuses 2 because it lies outside 0 to 1, and by its contract it leaves the output untouched. The local flag therefore stays 0, and c.discover becomes false. The value was reported as bad and was stored as "off" all the same.

With the same two tokens, the new flag branch starts from c.*f->field, which is true after the first token, so flag is 1. The refused 2 leaves it at 1, and c.discover stays true. The problem message is the same, because number still receives the same key, value and bounds 0 and 1. The function still returns false, because problems is not empty.

For most users the visible effect is small. The tool's main function tests the result of read_poll_config and takes a separate path when it is false, so a configuration with a bad flag is probably never used for polling. Still, the function promises that good values are stored even when the read fails, and an earlier good discover=1 that is wiped by a later bad token breaks that promise. I want the struct to be right regardless of what a caller does with it.

I could fix only the discover branch by copying the extra line from ha_discovery. That repairs today's symptom but keeps two copies of the same three steps, and a third flag could again be written either way. If both flags go through one branch, the rule about refused values exists once, and a new flag gets it without anyone having to remember it.

For the rest I use three small constexpr tables: text_settings, number_settings and flag_settings. Each row holds the key and a pointer to the member of poll_config, and a number row also holds low and high. A single table with a variant for the member type would also work, but then text and flag rows would carry bounds that mean nothing to them, and the handler would need a visitor. Three typed tables let the compiler reject a row whose member has the wrong type.

The lookup is a function template, find_setting, that scans one table and returns a pointer to the row or nullptr. A linear scan is enough: the tables have eight, five and two rows, and the present chain is a linear series of comparisons as well. A map would need construction at run time and would gain nothing at this size.

The keys meter and mqtt_prefix stay as explicit branches after the tables. The first appends to a vector, and the second refuses an empty value or one that contains # or +. Putting function pointers into a table for two special cases would hide their checks rather than clarify them. Since no key stands in more than one table, and neither of these two stands in any, the order of the lookups cannot change which setting a token reaches.

The ranges have to move over exactly: 300 to 38400 for br, 1 to 7 * 86400 for interval, 1 to 2000000000 for id_base, 1 to 24 * 365 for discover_interval and 1 to 65535 for mqtt_port. I keep the products as they are written, because they show the unit at a glance. For example, br=100 calls number with 300 and 38400 before and after, so it is refused in the same way and c.br keeps its value.

Edge cases for texts do not move. A token such as jsonl= with an empty value stores an empty string today, and the text branch does the same through std::string(value). A repeated key still overwrites the earlier one, since each token is handled as it arrives. A key that is in no table and is neither meter nor mqtt_prefix falls through without a message, as it does now.

Two comments need attention. The one at the top of the file should say where the plain settings are listed and which two keys have their own checks. The one above the final return says that good values are stored despite a failure. I extend it to say that a refused value leaves its setting as it was, which becomes true for discover as well. The shared local flag and its comment go away, because the flag branch declares its own.

A test should pin down the flag rule first: discover=1 followed by discover=2 must return false, report one problem and leave discover true. The same pair with ha_discovery=0 and ha_discovery=2 must leave ha_discovery false. Beyond that, one file that sets each table key to a non-default value and checks each member would catch a row that points at the wrong member. That is a mistake the compiler cannot find here, since several members share a type.

@@ -3,7 +3,9 @@
  * poll_config, whose defaults stand for absent keys. A malformed or out-of-range value adds a
  * message naming the key and value, and reading goes on, so one pass reports every bad value.
  * Meter entries take a primary address 0..250 or a secondary address that is_secondary_address
- * accepts. Unknown keys are ignored.
+ * accepts. Unknown keys are ignored. Plain texts, whole numbers and flags are listed in the
+ * tables below, one row for each key; meter and mqtt_prefix have their own checks in
+ * read_poll_config.
  */
 #include "poll_config.h"
 
@@ -17,6 +19,60 @@
 namespace velkor::poll {
 
 namespace {
+
+// A text that is stored as it stands.
+struct text_setting {
+    std::string_view key;
+    std::string poll_config::*field;
+};
+
+// A whole number in [low, high].
+struct number_setting {
+    std::string_view key;
+    int poll_config::*field;
+    int low;
+    int high;
+};
+
+// 0 or 1.
+struct flag_setting {
+    std::string_view key;
+    bool poll_config::*field;
+};
+
+constexpr text_setting text_settings[] = {
+    {"fifo", &poll_config::fifo},
+    {"output", &poll_config::output},
+    {"bus", &poll_config::bus},
+    {"jsonl", &poll_config::jsonl},
+    {"mqtt_host", &poll_config::mqtt_host},
+    {"mqtt_user", &poll_config::mqtt_user},
+    {"mqtt_password_file", &poll_config::mqtt_password_file},
+    {"mqtt_ca_file", &poll_config::mqtt_ca_file},
+};
+
+constexpr number_setting number_settings[] = {
+    {"br", &poll_config::br, 300, 38400},
+    {"interval", &poll_config::interval, 1, 7 * 86400},
+    {"id_base", &poll_config::id_base, 1, 2000000000},
+    {"discover_interval", &poll_config::discover_interval, 1, 24 * 365},
+    {"mqtt_port", &poll_config::mqtt_port, 1, 65535},
+};
+
+constexpr flag_setting flag_settings[] = {
+    {"discover", &poll_config::discover},
+    {"ha_discovery", &poll_config::ha_discovery},
+};
+
+// The table's row for the key, or nullptr.
+template <typename Setting, std::size_t N>
+const Setting* find_setting(const Setting (&table)[N], std::string_view key)
+{
+    for (const Setting& s : table)
+        if (s.key == key)
+            return &s;
+    return nullptr;
+}
 
 // A decimal 0..255; the number itself is discarded.
 bool decimal_field(std::string_view text)
@@ -79,55 +135,28 @@
                              " is needed").c_str());
     };
     const int rc = log::for_each_config_token(path.c_str(), [&](std::string_view key, std::string_view value) {
-        // Carries the 0 or 1 for the two flag keys.
-        int flag = 0;
-        if (key == "fifo")
-            c.fifo = std::string(value);
-        else if (key == "output")
-            c.output = std::string(value);
-        else if (key == "bus")
-            c.bus = std::string(value);
-        else if (key == "br")
-            number(key, value, 300, 38400, c.br);
-        else if (key == "interval")
-            number(key, value, 1, 7 * 86400, c.interval);
-        else if (key == "id_base")
-            number(key, value, 1, 2000000000, c.id_base);
-        else if (key == "meter") {
+        if (const text_setting* t = find_setting(text_settings, key))
+            c.*t->field = std::string(value);
+        else if (const number_setting* n = find_setting(number_settings, key))
+            number(key, value, n->low, n->high, c.*n->field);
+        else if (const flag_setting* f = find_setting(flag_settings, key)) {
+            // Starts from the current value, which a refused one leaves in place.
+            int flag = c.*f->field ? 1 : 0;
+            number(key, value, 0, 1, flag);
+            c.*f->field = flag == 1;
+        } else if (key == "meter") {
             meter_entry m;
             if (read_meter(value, m))
                 c.meters.push_back(m);
             else
                 bad(key, value, "a secondary address such as 12345678-ABC-1-7 or a primary address 0..250, "
                                 "optionally followed by ,name=NAME");
-        } else if (key == "discover") {
-            number(key, value, 0, 1, flag);
-            c.discover = flag == 1;
-        } else if (key == "discover_interval")
-            number(key, value, 1, 24 * 365, c.discover_interval);
-        else if (key == "jsonl")
-            c.jsonl = std::string(value);
-        else if (key == "mqtt_host")
-            c.mqtt_host = std::string(value);
-        else if (key == "mqtt_port")
-            number(key, value, 1, 65535, c.mqtt_port);
-        else if (key == "mqtt_user")
-            c.mqtt_user = std::string(value);
-        else if (key == "mqtt_password_file")
-            c.mqtt_password_file = std::string(value);
-        else if (key == "mqtt_ca_file")
-            c.mqtt_ca_file = std::string(value);
-        else if (key == "mqtt_prefix") {
+        } else if (key == "mqtt_prefix") {
             // An empty prefix, or one holding an MQTT wildcard, is refused.
             if (value.empty() || value.find_first_of("#+") != std::string_view::npos)
                 bad(key, value, "a topic level without # and +");
             else
                 c.mqtt_prefix = std::string(value);
-        } else if (key == "ha_discovery") {
-            // Starts from the current value, which defaults to true.
-            flag = c.ha_discovery ? 1 : 0;
-            number(key, value, 0, 1, flag);
-            c.ha_discovery = flag == 1;
         }
     });
     // The reader itself failed, and errno gives the reason; problems found before that are kept.
@@ -135,7 +164,8 @@
         problems.push_back(path + ": " + std::strerror(errno));
         return false;
     }
-    // Any bad value fails the whole read, although the good values are stored.
+    // Any bad value fails the whole read, although the good values are stored. A refused value
+    // leaves its setting as it was.
     return problems.empty();
 }
 
